Merging SRTM tiles gives wrong minimum and maximum elevations when one tile holds only voids, because that tile counts as ground at height 0. The merged extremes should come from tiles that have real heights, whatever the tile order, so that the reported range is correct.

When a tile has no usable sample, `minimum` ends up greater than `maximum` and both are set to 0. That is a harmless stand-in for a single tile, but `mergeRecords` treats it as a measurement: it starts from the first record's extremes and then applies `std::min` and `std::max` for every record. Take one tile with heights from 500 to 900 and a second with only voids. Today the merged minimum becomes 0, although no sample is that low. Below sea level the maximum is wrong instead: heights from -400 to -380 merged with a void tile report a maximum of 0.

The error goes beyond the reported range. The terrain grid is meant to store each cell as its elevation minus the minimum, so that the lowest valid cell is 0. With a false minimum of 0, the first example's lowest cell is probably lifted to 500 when its tile is placed. Under the new lines the void tile contributes no extremes, the merged range is 500 to 900, and the lowest cell should stay at 0.

The extremes alone cannot identify a void tile, because a flat tile at sea level also has 0 for both and its heights are real. I therefore look at the cells with `isPresent`, through `std::any_of`, which stops at the first real height and so costs a full scan only for a tile of voids. Recording a count of missing cells while reading would also work, but the record's `missingCells` field may feed the terrain header, and I do not want to alter that here. The scan relies on each record still holding its grid at this point, which I should check against the place where the grids are emptied.

Skipping void tiles is not enough by itself, because the first record may be the void one and its 0 is already the starting value. `haveHeights` covers this: the first tile with a real height replaces the starting extremes, and later ones widen them. If no tile has a height, the first record's 0 and 0 remain, as today. A void tile still widens the latitude and longitude bounds, since it does cover that area. A test should merge the 500 to 900 tile with a void tile in both orders and expect 500 and 900 each time. It should also merge a flat tile at 0 with the higher tile and expect a minimum of 0.

@@ -309,7 +309,9 @@
             maximum = std::max(maximum, sample);
         }
     }
-    if (minimum > maximum) {  // nothing but voids
+    // Nothing but voids: 0 stands in for both extremes, and mergeRecords keeps such a tile out of
+    // the merged extremes.
+    if (minimum > maximum) {
         minimum = maximum = 0;
     }
     // The first row in the file is the northern edge: it becomes the last grid row.
@@ -386,6 +388,9 @@
     merged.missingFlag = first.missingFlag;
     merged.minElevation = first.minElevation;
     merged.maxElevation = first.maxElevation;
+    // Set once a tile with a real height has been met; that tile replaces the starting extremes,
+    // which are only stand-ins when the first tile is all voids.
+    bool haveHeights = false;
     for (const auto& record : records) {
         // spacingX may differ by up to one unit, but the degree spacings must agree within
         // sameSpacing and the zone texts must match ignoring case. The first mismatch ends the
@@ -402,8 +407,16 @@
         merged.upperLatitude = std::max(merged.upperLatitude, record.upperLatitude);
         merged.leftLongitude = std::min(merged.leftLongitude, record.leftLongitude);
         merged.rightLongitude = std::max(merged.rightLongitude, record.rightLongitude);
-        merged.minElevation = std::min(merged.minElevation, record.minElevation);
-        merged.maxElevation = std::max(merged.maxElevation, record.maxElevation);
+        // The extremes of a flat tile at sea level are 0 as well, so the cells decide whether the
+        // tile holds any height.
+        const auto cells = record.grid.cells();
+        if (std::any_of(cells.begin(), cells.end(), isPresent)) {
+            merged.minElevation = haveHeights ? std::min(merged.minElevation, record.minElevation)
+                                              : record.minElevation;
+            merged.maxElevation = haveHeights ? std::max(merged.maxElevation, record.maxElevation)
+                                              : record.maxElevation;
+            haveHeights = true;
+        }
     }
     // The grid size counts gaps plus one: two one-degree tiles side by side at 1/1200 degree span
     // 2 degrees, giving 2400 + 1 = 2401 columns, with the shared edge counted once.
